The grammar round trip tests compile each formula's written LaTeX again but never look at what the writers make of it, so LaTeX or MathML that drifts on a second pass would go unnoticed. For each formula already in the round trip list, writing the written form again should give the same LaTeX and the same MathML. The MathML that the long division test examines should also always belong to the formula just recognized. Today a formula that fails early leaves the previous one's MathML in place, which makes the failure misleading. Keep every existing check.

The round trip test takes a formula, lets writtenBack compile, recognize and write it, and then compares compiled("$" + written + "$") with dumpOf(formula). That proves the written LaTeX means the same to the compiler as the formula did. It stops at the grammar, however. Nothing takes the written form through the recognizer and the writers a second time, so nothing states that the writer's spelling is settled.

That property matters because the writer deliberately has its own spelling, with blanks, braces, "\dfrac", "\widehat" and "align*". A formula edited from its written form would pass through this spelling again and again. If the writer added a brace or a blank on each pass, the text would keep growing while its grammar stayed the same, and the present comparison would accept it.

The new expectation follows from what the existing check already establishes. The dumps of the two grammars are equal, symbol for symbol and rule for rule, and the file's opening comment says that the substitute has one derivation per grammar. The second tree should therefore equal the first, and both writers only walk that tree. So I can require exact equality of the LaTeX and of the MathML without guessing at any particular spelling.

Take "\\frac12". Under the present code it is written in the writer's own form, that form is compiled, and the two dumps are compared. After that the case is over. Under the new code a further test calls writtenBack on the written form and expects the LaTeX to match the first text and the MathML to match the first MathML. I do not need to write down what the text for "\\frac12" is, which keeps the test independent of the writer's style.

The formulas sit inside the for statement of the one test that uses them. A second test over the same cases needs the same list, and a copy would soon diverge from it. I move the list to a constant, kFormulas, with its entries and the remark about alignments kept, and both tests iterate over it. I prefer a separate test to more checks in the existing loop, because an unsettled spelling and a changed meaning are different faults and deserve different names in the output.

The comparison needs both texts of one run, and here the fixture is awkward. writtenBack returns the LaTeX but leaves the MathML in the member lastMathML. To compare two runs I would have to copy the member between the calls, which is easy to get wrong. Returning both texts together in a small struct, Writings, removes that ordering trap.

The member also has a real weakness already. When writtenBack returns "<not attached>", "<not recognized>" or "<no tree>", it returns before lastMathML is assigned, and the long division test ignores the return value. Suppose the style ":right=right" failed to be recognized. lastMathML would still hold the division of the preceding style, the regex would find "left)(right", and the numbers would still read "2 42 84". The test would fail on the style alone and suggest a fault in the MathML writer, although the recognizer is what failed.

With the new struct, a failure puts its message into both texts and leaves complete false. The division test asserts complete first and prints the LaTeX member, so in the same situation the output says "<not recognized>" next to the option. The search and the number iterator then read the MathML of that very run. I keep the ASSERT on the regex and the comparisons of numbers and style as they are.

The complete flag also prevents a hollow success. If nothing could be attached, the first and second runs would both return "<not attached>", and comparing them would pass. The new test therefore expects complete on the first run and skips the second when it is false. The second run needs no such check, because a failure message there would differ from the first run's genuine text.

One further failure needs handling now that the writer's output is itself fed to writtenBack. latexToGrammar reports bad input by throwing; the fixture's compiled function catches std::runtime_error and std::out_of_range for that reason. At present an exception would leave the loop, so later formulas would not be tried and the output would not name the one that failed. I catch std::exception around the compilation alone and turn it into a "<not compiled: ...>" message that carries the exception's text.

That catch must not weaken the existing comparison. If a formula stopped compiling, dumpOf would return an error text, and compiling the failure message could in principle yield the same error text. Until now the exception itself would have failed the test. I therefore add an expectation on complete to the formula test as well, so a formula that does not compile still fails for certain. The columnar test needs nothing extra, since arrayRows answers "<not an array: ...>" for such a message.

Running each formula twice would also double the pages that TearDown hands to latex and dvipng and the documents it hands to xmllint. Those programs run under a time limit, and a text equal to one already kept tells them nothing new. A helper, keepOnce, stores a text only if an equal one is not there. Every distinct text still reaches the outside programs, and if a second writing did differ, it would be validated too.

I leave the columnar layouts out of the new requirement. They come back as arrays, which the compiler reads as plain tables, so their second grammar is not the first one, and the argument for equal texts does not apply. Their test keeps comparing rows and only changes to take the LaTeX member of the result. The opening comment gains a sentence about the second writing, worded for formulas so that it does not promise this for arrays.

The tests should pin down three things: the first writing of each listed formula is complete, its grammar is unchanged, and the second writing repeats both texts exactly. What still has to be checked by running them is that the MathML carries nothing that varies from run to run, such as a generated identifier. Since the writer takes only the engine, the tree and the string, that is probably so.

@@ -4,16 +4,20 @@
 // as LaTeX. The writer has its own spelling (blanks, braces, "\dfrac",
 // "\widehat", "align*"), so a formula and its written form are compared as
 // the compiler reads them: the same grammar, symbol for symbol and rule for
-// rule. Columnar layouts come back as arrays, which the compiler reads as
-// plain tables; they are compared by their rows. Every text written back must
-// compile with latex.
+// rule. A formula's written form is settled: recognized and written again, it
+// gives the same LaTeX and the same MathML. Columnar layouts come back as
+// arrays, which the compiler reads as plain tables; they are compared by
+// their rows. Every text written back must compile with latex.
 #include "grammar_fixture.h"
 #include "math_checks.h"
 
 #include "kinds/math/math_texts.h"
 #include "recognition/engine_calls.h"
 
+#include <algorithm>
+#include <exception>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,60 +31,99 @@
         GrammarTest::TearDown();
     }
 
-    // The LaTeX the writer makes of the tree recognized with the formula's
-    // grammar, or what went wrong.
-    std::string writtenBack(const std::string& formula)
+    // What the two writers make of one recognized formula. When no tree came
+    // of it, both texts say what went wrong.
+    struct Writings {
+        std::string latex;
+        std::string mathML;
+        bool complete = false;  // both writers gave a text
+    };
+
+    // The writings of the tree recognized with the formula's grammar.
+    Writings writtenBack(const std::string& formula)
     {
-        const quillane::EngineObjectRef grammar = quillane::latexToGrammar(engine, "$" + formula + "$");
+        quillane::EngineObjectRef grammar;
+        try {
+            grammar = quillane::latexToGrammar(engine, "$" + formula + "$");
+        } catch (const std::exception& error) {
+            return failed(std::string("<not compiled: ") + error.what() + ">");
+        }
         const qzEngine e = engine.get();
         const quillane::EngineObjectRef recognizer = quillane::createCheckedEngineObject(engine, QZ_T_MATH_RECOGNIZER);
         const quillane::EngineObjectRef document = quillane::createCheckedEngineObject(engine, QZ_T_MATH_DOCUMENT);
         if (!quillane::requireEngineInterface<qzAttachmentsTable>(e, QZ_IF_ATTACHMENTS)
                  .attach(e, recognizer.object(), grammar.object()))
-            return "<not attached>";
+            return failed("<not attached>");
         if (!quillane::requireEngineInterface<qzMathRecognitionTable>(e, QZ_IF_MATH_RECOGNITION)
                  .recognize(e, recognizer.object(), document.object(), nullptr, nullptr))
-            return "<not recognized>";
+            return failed("<not recognized>");
         const auto& documents = quillane::requireEngineInterface<qzMathDocumentTable>(e, QZ_IF_MATH_DOCUMENT);
         const quillane::EngineObjectRef root =
             quillane::optionalEngineObject(engine, documents.parseTree(e, document.object()));
         if (root.object() == nullptr)
-            return "<no tree>";
-        std::string text = "<not written>";
-        quillane::parseTreeToLaTeX(e, root.object(), text, false);
-        if (text != "<not written>")
-            written_.push_back(text);
-        std::string mathML;
-        quillane::mathMLString(e, root.object(), mathML);
-        EXPECT_FALSE(mathML.empty()) << formula;
-        mathML_.push_back(mathML);
-        lastMathML = mathML;
-        return text;
+            return failed("<no tree>");
+        Writings texts{"<not written>", "", false};
+        quillane::parseTreeToLaTeX(e, root.object(), texts.latex, false);
+        const bool latexWritten = texts.latex != "<not written>";
+        if (latexWritten)
+            keepOnce(written_, texts.latex);
+        quillane::mathMLString(e, root.object(), texts.mathML);
+        EXPECT_FALSE(texts.mathML.empty()) << formula;
+        keepOnce(mathML_, texts.mathML);
+        texts.complete = latexWritten && !texts.mathML.empty();
+        return texts;
     }
 
-    std::string lastMathML;
+private:
+    static Writings failed(const std::string& what) { return {what, what, false}; }
 
-private:
+    // Keeps a text for the outside programs, which need not see an equal one
+    // twice.
+    static void keepOnce(std::vector<std::string>& kept, const std::string& text)
+    {
+        if (std::find(kept.begin(), kept.end(), text) == kept.end())
+            kept.push_back(text);
+    }
+
     std::vector<std::string> written_;
     std::vector<std::string> mathML_;
 };
 
+// The formulas whose written form has the grammar they were compiled to.
+const char* const kFormulas[] = {
+    "x", "xy", "x y", "\\alpha x", "sin", "\\mu", "\\{", "\\backslash", "\\ddots", "\\llbracket",
+    "x^2_3", "x_3^2", "\\sum_{i}^{n}", "a_{i}^{n}", "\\inf_{x}", "\\int_0^1",
+    "\\frac12", "\\frac{a+b}{c}", "x{ab}", "\\sqrt{ab}", "\\sqrt[3]{x}",
+    "\\left(x\\right.", "\\left[x\\right)", "\\left(\\frac{1}{2}\\right)",
+    "\\hat{x}", "\\overleftrightarrow{x}", "\\bar{y}", "\\cancel{x}", "\\xcancel{x}",
+    "\\begin{matrix} a & b \\\\ c & d \\end{matrix}",
+    "\\begin{cases} a & b \\\\ c & d \\end{cases}",
+    // The writer sets each row of an alignment in one cell after an empty
+    // one, which chains it otherwise than cells split at "=".
+    "\\begin{align} & a = b \\\\ & c = d \\end{align}",
+};
+
 TEST_F(GrammarRoundTrip, FormulasComeBackAsTheyWereWritten)
 {
-    for (const char* formula : {
-             "x", "xy", "x y", "\\alpha x", "sin", "\\mu", "\\{", "\\backslash", "\\ddots", "\\llbracket",
-             "x^2_3", "x_3^2", "\\sum_{i}^{n}", "a_{i}^{n}", "\\inf_{x}", "\\int_0^1",
-             "\\frac12", "\\frac{a+b}{c}", "x{ab}", "\\sqrt{ab}", "\\sqrt[3]{x}",
-             "\\left(x\\right.", "\\left[x\\right)", "\\left(\\frac{1}{2}\\right)",
-             "\\hat{x}", "\\overleftrightarrow{x}", "\\bar{y}", "\\cancel{x}", "\\xcancel{x}",
-             "\\begin{matrix} a & b \\\\ c & d \\end{matrix}",
-             "\\begin{cases} a & b \\\\ c & d \\end{cases}",
-             // The writer sets each row of an alignment in one cell after an
-             // empty one, which chains it otherwise than cells split at "=".
-             "\\begin{align} & a = b \\\\ & c = d \\end{align}",
-         }) {
-        const std::string written = writtenBack(formula);
-        EXPECT_EQ(compiled("$" + written + "$"), dumpOf(formula)) << formula << " written back as " << written;
+    for (const char* formula : kFormulas) {
+        const Writings back = writtenBack(formula);
+        EXPECT_TRUE(back.complete) << formula << ": " << back.latex;
+        EXPECT_EQ(compiled("$" + back.latex + "$"), dumpOf(formula)) << formula << " written back as " << back.latex;
+    }
+}
+
+// Equal grammars give equal trees, so the writers have nothing to change in a
+// formula that is already in their spelling.
+TEST_F(GrammarRoundTrip, WrittenFormulasAreWrittenAgainUnchanged)
+{
+    for (const char* formula : kFormulas) {
+        const Writings once = writtenBack(formula);
+        EXPECT_TRUE(once.complete) << formula << ": " << once.latex;
+        if (!once.complete)
+            continue;
+        const Writings again = writtenBack(once.latex);
+        EXPECT_EQ(again.latex, once.latex) << formula;
+        EXPECT_EQ(again.mathML, once.mathML) << formula << " written back as " << once.latex;
     }
 }
 
@@ -120,7 +163,7 @@
          "12|3)36|3|06|6|0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(arrayRows(writtenBack(c.formula)), c.rows) << c.formula;
+        EXPECT_EQ(arrayRows(writtenBack(c.formula).latex), c.rows) << c.formula;
 }
 
 // A long division compiled from LaTeX reaches the MathML writer in the layout
@@ -132,15 +175,17 @@
         {"[longdiv=l)(r]", "left)(right"}, {"[longdiv=:rr]", ":right=right"},
     };
     for (const auto& [option, style] : styles) {
-        writtenBack(std::string("\\begin") + option + "{vopdiv} 4 2 \\\\ 8 4 \\\\ 2 \\end{vopdiv}");
+        const Writings back =
+            writtenBack(std::string("\\begin") + option + "{vopdiv} 4 2 \\\\ 8 4 \\\\ 2 \\end{vopdiv}");
+        ASSERT_TRUE(back.complete) << option << "\n" << back.latex;
         static const std::regex division(R"re(<mlongdiv longdivstyle="([^"]*)">)re");
         std::smatch found;
-        ASSERT_TRUE(std::regex_search(lastMathML, found, division)) << option << "\n" << lastMathML;
+        ASSERT_TRUE(std::regex_search(back.mathML, found, division)) << option << "\n" << back.mathML;
         // The divisor, the result, then the dividend.
         static const std::regex number("<mn> ([0-9]+) </mn>");
         std::string numbers;
-        for (auto it = std::sregex_iterator(lastMathML.begin(), lastMathML.end(), number); it != std::sregex_iterator();
-             ++it)
+        for (auto it = std::sregex_iterator(back.mathML.begin(), back.mathML.end(), number);
+             it != std::sregex_iterator(); ++it)
             numbers += (numbers.empty() ? "" : " ") + (*it)[1].str();
         EXPECT_EQ(numbers, "2 42 84") << option;
         EXPECT_EQ(found[1].str(), style);
